The main loop tests check the physics step count, the frame limiter delay and the idle wait one call at a time, each from fixed inputs. Nothing checks that the results fit together when one frame feeds the next, which is where lost steps or a wake-up at the wrong moment would show. Please cover uneven frames, limited frames including one that overruns, and an idle loop whose physics step is longer than the sleep limit. The physics step cases should also include steps longer than 8 ms, and their failure message should name the step length.

The three functions under test are pure arithmetic on tick counts, and the existing tests treat them that way. A row in the physics table supplies now_ms, startTime_ms, step_ms and stepsDone, and one call is compared with one expected number. That is good for boundaries, but stepsDone is always typed in by hand. In a running loop it is the sum of all earlier answers, and now_ms is partly the result of earlier waits. No test closes that circle.

The failure I care about is drift. Suppose the step count were taken from each frame's length and the remainder were dropped. With 8 ms steps, a 3 ms frame followed by a 21 ms frame would then give 0 and 2 steps, although 24 ms have passed and 3 steps are due. A row such as 1050, 1000, 8, 4 with 2 expected states the right answer for one moment, but it does not say that a sequence of frames ends up at the right total.

So I want a small main loop on a simulated clock inside the test file. It holds the step length, the start time, the current time and the steps done. One operation asks CalculatePhysicsStepsToRun how many steps are due and adds them to stepsDone. The other asks CalculateIdleWait_ms for a wait with a step awaited and moves now_ms forward by it. Running steps costs no simulated time, which keeps the expected numbers easy to work out by hand. The alternative is to add more rows to the tables, but a row cannot feed its result into the next one. Real sleeps would make the tests slow and dependent on the scheduler, and the functions take the time as an argument, so there is no need for them.

The first sequence uses uneven frames of 3, 21, 8, 0, 130, 5, 1 and 32 ms, which add up to 200 ms. After every frame, stepsDone must equal the elapsed time divided by the step length, rounded down. For 8 ms steps the running total is 0, 3, 4, 4, 20, 20, 21 and 25. The 0 ms frame matters, because asking again at the same time must add no step. I repeat the sequence for steps of 1, 5, 8 and 16 ms: 5 does not divide most of the frame lengths, and 16 is longer than several of them, so remainders are carried across frames in different ways.

The second sequence joins the frame limiter to physics. With a graphics step of 16 ms and a physics step of 8 ms, a frame whose work takes 0, 5, 15 or 16 ms should last 16 ms in total and therefore make 2 physics steps due. The work time moves the clock first, and then CalculateFrameLimiterDelay_ms adds the rest. For 5 ms of work starting at 1016, the clock stands at 1021, the delay is 11 and the frame ends at 1032, where 4 steps are due and 2 have been done.

An overrun belongs in the same sequence. A frame with 24 ms of work gets a delay of 0 and leaves 3 steps due instead of 2. The frame after it, with 3 ms of work, must go back to 2. That last frame shows that the limiter measures from the start of its own frame and does not try to win back the time lost before. The expected step count sits next to each work time, so the one exception is easy to see.

The third sequence is about the idle wait when the limit is shorter than the step. With a 400 ms step and a 250 ms limit, the first sleep is capped at 250, and waking up then must not run a step. The second sleep is the remaining 150, and exactly one step is due at its end. The declaration promises both halves: at most limit_ms, and only until the awaited step is due. I go through this three times so that the second and third rounds start from a stepsDone that the loop itself has produced.

The physics table also deserves a little more variety in step_ms. The rows around the pause cases use 8, and the row with 0xFFFFFFFF uses 1. I add a 16 ms step at 50 ms elapsed, where 3 steps are due because 48 of the 50 ms are used, and a 60 ms step at the same moment, where none is due yet. Once step_ms varies like this, the failure message has to include it. At present it prints now, start and done, and the two new rows agree in all three values, so a failure could not be matched to its row from the inputs.

I keep clear of one area. The frame limiter's declaration and the physics function treat clock order differently: a start time in the future counts as no time elapsed. A physics sequence that runs across the wrap of the tick counter would therefore assert behaviour that nobody has promised. Each sequence starts at 1000 and stays far below the wrap.

Every expected number follows from the documented contract in the header, so the tests should hold against the functions as they are. The existing rows and their expected values stay as they were, and no new include is needed, since the sequences use plain arrays and uint32_t. The simulated loop lives in the unnamed namespace along with the tests, so nothing outside this file can come to depend on it.

@@ -9,6 +9,27 @@
 using lumo::CalculateFrameLimiterDelay_ms;
 using lumo::CalculateIdleWait_ms;
 using lumo::CalculatePhysicsStepsToRun;
+
+/// A main loop on a simulated clock: physics steps cost no time, waits move now_ms forward.
+struct SimulatedLoop {
+    uint32_t step_ms;
+    uint32_t startTime_ms;
+    uint32_t now_ms;
+    uint32_t stepsDone;
+
+    uint32_t RunPhysics() {
+        const uint32_t due = CalculatePhysicsStepsToRun(now_ms, startTime_ms, step_ms, stepsDone);
+        stepsDone += due;
+        return due;
+    }
+
+    uint32_t WaitForStep(uint32_t limit_ms) {
+        const uint32_t wait_ms =
+            CalculateIdleWait_ms(now_ms, startTime_ms, step_ms, stepsDone, true, limit_ms);
+        now_ms += wait_ms;
+        return wait_ms;
+    }
+};
 
 TEST(MainLoop, PhysicsStepsCatchUpWithTheClock) {
     struct Case {
@@ -29,12 +50,29 @@
         {1000, 1500, 8, 0, 0},    // a start time in the future
         {2050, 2000, 8, 6, 0},    // a 1000 ms pause taken out by moving the start
         {2066, 2000, 8, 6, 2},    // ... and physics goes on as before
+        {1050, 1000, 16, 0, 3},   // a longer step: 48 of the 50 ms are used
+        {1050, 1000, 60, 0, 0},   // a step longer than the time elapsed
         {0xFFFFFFFF, 0, 1, 0, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected,
                   CalculatePhysicsStepsToRun(c.now_ms, c.startTime_ms, c.step_ms, c.stepsDone))
-            << "now " << c.now_ms << ", start " << c.startTime_ms << ", done " << c.stepsDone;
+            << "now " << c.now_ms << ", start " << c.startTime_ms << ", step " << c.step_ms
+            << ", done " << c.stepsDone;
+    }
+}
+
+TEST(MainLoop, UnevenFramesLoseNoPhysicsSteps) {
+    const uint32_t steps_ms[] = {1, 5, 8, 16};
+    const uint32_t frames_ms[] = {3, 21, 8, 0, 130, 5, 1, 32};
+    for (const uint32_t step_ms : steps_ms) {
+        SimulatedLoop loop = {step_ms, 1000, 1000, 0};
+        for (const uint32_t frame_ms : frames_ms) {
+            loop.now_ms += frame_ms;
+            loop.RunPhysics();
+            EXPECT_EQ((loop.now_ms - 1000) / step_ms, loop.stepsDone)
+                << "step " << step_ms << ", now " << loop.now_ms;
+        }
     }
 }
 
@@ -59,6 +97,22 @@
                   CalculateFrameLimiterDelay_ms(c.graphicsTimeStep_ms, c.frameStart_ms, c.now_ms))
             << "step " << c.graphicsTimeStep_ms << ", start " << c.frameStart_ms << ", now "
             << c.now_ms;
+    }
+}
+
+TEST(MainLoop, LimitedFramesRunASteadyNumberOfPhysicsSteps) {
+    struct Frame {
+        uint32_t work_ms;
+        uint32_t expectedSteps;
+    };
+    // 16 ms graphics steps, 8 ms physics steps; the 24 ms frame overruns.
+    const Frame frames[] = {{0, 2}, {5, 2}, {15, 2}, {16, 2}, {24, 3}, {3, 2}};
+    SimulatedLoop loop = {8, 1000, 1000, 0};
+    for (const Frame& frame : frames) {
+        const uint32_t frameStart_ms = loop.now_ms;
+        loop.now_ms += frame.work_ms;
+        loop.now_ms += CalculateFrameLimiterDelay_ms(16, frameStart_ms, loop.now_ms);
+        EXPECT_EQ(frame.expectedSteps, loop.RunPhysics()) << "work " << frame.work_ms;
     }
 }
 
@@ -88,4 +142,14 @@
     }
 }
 
+TEST(MainLoop, IdleLoopSleepsTwiceForAStepLongerThanTheLimit) {
+    SimulatedLoop loop = {400, 1000, 1000, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(250u, loop.WaitForStep(250));  // capped at the limit: no step yet
+        EXPECT_EQ(0u, loop.RunPhysics());
+        EXPECT_EQ(150u, loop.WaitForStep(250));  // the rest of the step
+        EXPECT_EQ(1u, loop.RunPhysics());
+    }
+}
+
 }  // namespace
